Speed up the CSV dump of the guest cycle profile in `gcp_dump_csv`. The profile ring holds up to 524288 samples, and today each row that passes the frame filter goes through its own formatted print with eleven conversions. The debug server runs its requests on the emulation thread, so a wide frame range holds up the guest while the rows are formatted. Writing a row should cost much less. The file has to stay byte for byte the same, header included, and the row and weight totals as well as the reporting of write errors must not change.

`gcp_dump_csv` walks the samples from `gcp_oldest()` to `gcp_total`, skips those outside the inclusive frame range, and calls `std::fprintf` once for each sample that remains. The format string has eleven conversions: two `%llu`, four `%u` and five `%08X`. With a full ring of 524288 samples and a range that covers all of them, that makes 524288 calls and about 5.8 million conversions. Each call parses the same format string again, fetches its variadic arguments and goes through the stream's locking. The values themselves are plain integers in a fixed layout, so most of that work is overhead.

The cost matters because of where it falls. The debug server runs its commands on the emulation thread at its poll points, and the timing command calls this function from there, so the guest stands still until the loop is done. The frame filter is one comparison pair per sample and is cheap by comparison. I therefore leave the loop and the filter alone and change only how a row that passes is written.

I format each row by hand into a local buffer and pass the buffer to `std::fwrite` when it can no longer take a full row. Decimals go through `std::to_chars`, which is locale-independent and yields the same digits as `%llu` and `%u` without padding. The five address columns need exactly eight upper-case digits with leading zeros. `std::to_chars` writes lower-case hex without padding, so a short loop over the nibbles suits those columns better.

A larger stream buffer set with `setvbuf` would be a smaller change, but it would save only system calls and leave the format parsing in place. It would also alter a stream that the caller opens and closes. A binary search for the first matching frame would help narrow ranges, but it relies on frame numbers never going backwards between kept samples, and it does nothing for a wide range. Building the whole file in memory first would need up to about 60 MB for a full ring. A buffer of 8192 bytes on the stack is enough to make the number of stream calls small, and it needs no allocation.

The buffer bound has to be exact. Two 64-bit decimals take at most 20 characters each, two 32-bit decimals 10 each, and the two `uint8_t` fields 3 each, which gives 66. The five hex words add 40, and ten commas plus the newline add 11, so the longest row has 117 characters. I check for that much room before each row, so the row writer needs no checks of its own. The limit of 20 characters passed to `std::to_chars` is enough for any `uint64_t`, so the conversion cannot fail.

Take sample 7 with cycle 2000, frame 3, weight 50, phase 3, flags 0, block and native 0, fn and disp 0x80010000, and ra 0x8001234C. The present format gives `7,2000,3,50,3,0,00000000,80010000,8001234C,00000000,80010000` and a newline, 61 characters in all. The new row writer produces the same 61 characters. If every row had that length, the buffer would hold 133 rows, or 8113 bytes, before the first `std::fwrite`, where the present code makes 133 `std::fprintf` calls.

The header still goes out through `std::fputs` before any row, so the order in the file holds. After the loop the remaining rows must be written before the function checks the stream for errors, otherwise a failure in the last part would go unnoticed. A failed `std::fwrite` sets the stream's error indicator just as a failed `std::fprintf` does, so I do not need its return value. `r` and `w` are still counted per accepted sample whether or not the write succeeds, which fits the comment that the totals are handed out even when writing failed. If no sample matches, the last call writes zero bytes and the file holds the header alone.

A test should compare the dump with rows built from the old format string. It should include a zero address, an address with letters among its digits, and a weight of 0xFFFFFFFF. It should also dump enough samples to fill the buffer several times, and check that no row is lost or split where one `std::fwrite` ends and the next begins. An empty frame range should give the header and totals of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <chrono>
@@ -86,6 +87,41 @@
 uint64_t gcp_total = 0;
 uint64_t gcp_first = 0;  // samples before this one were dropped
 uint32_t gcp_period_cycles = 4096;
+
+// The longest CSV row: two 64-bit decimals (20 characters each), two 32-bit ones (10), two bytes
+// (3), five hex words (8), ten commas and the newline.
+constexpr size_t kGcpCsvRowMax = 2 * 20 + 2 * 10 + 2 * 3 + 5 * 8 + 10 + 1;
+constexpr size_t kGcpCsvChunk = 8192;
+
+// Both write one column and the character after it at p, and return the place behind them.
+char* put_decimal(char* p, uint64_t value) {
+    p = std::to_chars(p, p + 20, value).ptr;
+    *p++ = ',';
+    return p;
+}
+
+// Always eight upper-case digits, as %08X gives.
+char* put_hex_word(char* p, uint32_t value, char end) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 28; shift >= 0; shift -= 4) *p++ = kDigits[(value >> shift) & 0xF];
+    *p++ = end;
+    return p;
+}
+
+// One row of the CSV dump; p must have room for kGcpCsvRowMax characters.
+char* put_gcp_row(char* p, uint64_t seq, const GcpSample& s) {
+    p = put_decimal(p, seq);
+    p = put_decimal(p, s.cycle);
+    p = put_decimal(p, s.frame);
+    p = put_decimal(p, s.weight);
+    p = put_decimal(p, s.phase);
+    p = put_decimal(p, s.flags);
+    p = put_hex_word(p, s.block, ',');
+    p = put_hex_word(p, s.fn, ',');
+    p = put_hex_word(p, s.ra, ',');
+    p = put_hex_word(p, s.native, ',');
+    return put_hex_word(p, s.disp, '\n');
+}
 
 // Turns elapsed sampling intervals into a weight in cycles: 3 intervals of 4096 give 12288. The
 // product is taken in 64 bits and pinned at the 32-bit maximum instead of wrapping.
@@ -286,17 +322,24 @@
     if (!file) return false;
     uint64_t r = 0, w = 0;
     std::fputs("seq,cycle,frame,weight,phase,flags,block,fn,ra,native,disp\n", file);
+    // Rows are gathered here and written many at a time: a full ring has 524288 of them, and the
+    // guest waits for the dump.
+    char chunk[kGcpCsvChunk];
+    char* p = chunk;
     for (uint64_t n = gcp_oldest(); n < gcp_total; ++n) {
         const GcpSample& s = gcp_ring_storage[n & (kGcpCapacity - 1)];
         // Both frame bounds are inclusive. Skipped samples still use up their number, so the seq
         // column can have gaps.
         if (s.frame < frame_lo || s.frame > frame_hi) continue;
-        std::fprintf(file, "%llu,%llu,%u,%u,%u,%u,%08X,%08X,%08X,%08X,%08X\n", static_cast<unsigned long long>(n),
-                     static_cast<unsigned long long>(s.cycle), s.frame, s.weight, s.phase, s.flags, s.block, s.fn,
-                     s.ra, s.native, s.disp);
+        if (size_t(chunk + sizeof chunk - p) < kGcpCsvRowMax) {
+            std::fwrite(chunk, 1, size_t(p - chunk), file);
+            p = chunk;
+        }
+        p = put_gcp_row(p, n, s);
         ++r;
         w += s.weight;
     }
+    std::fwrite(chunk, 1, size_t(p - chunk), file);
     if (rows) *rows = r;
     if (weight) *weight = w;
     // The totals are handed out even when writing failed. Output may still sit in the stream's
